A character that follows a closed layer guide, one whose last control leads back to its first anchor, does not cross the point where the guide starts. If the two keys sit on either side of that point, the character travels almost the whole loop instead of the short stretch between them, and the result depends on where the guide happened to be started. On such a closed guide the character should take the shorter way round, and keep today's direction when both ways are equally long. Existing clips that now take the longer way will therefore move differently. Open guides must behave as they do today.

FindGuidePath settles the direction of travel by walking n->next from route.from until it meets either route.to or the sentinel. If it meets route.to first, route.reverse becomes false, and otherwise it stays true. This is right for an open guide, where only one stretch joins the two points. On a closed guide two stretches join them, and this test always picks the one that does not pass the sentinel. The sentinel only marks where the list of nodes begins, so the choice has nothing to do with distance.

Take a square guide with anchors (0,0), (1000,0), (1000,1000) and (0,1000), with a control in the middle of each side, the last at (0,500). For a tween from (0,0) to (0,1000), the present loop reaches route.to before the sentinel, so reverse is false and FollowPath walks three sides, 3000 twips. With n = 10 and ease 0, step 5 gives s = 1500 and the position (1000,500), on the opposite side of the square. Measured both ways, the backward walk over the closing side is 1000 twips, so reverse becomes true, s is 500 at step 5 and the position is (0,500).

Crossing the seam needs no new walking code. FollowPath steps with NextOf and PrevOf, which geometry/bezier.h documents as skipping the sentinel, and GetSegment is described there as closing an even-sized ring over its first node. The walk can therefore already pass the seam in either direction; only the choice of reverse keeps it from doing so. That is why I correct the direction in FindGuidePath and leave the route structure and the easing alone.

To compare the two ways I need the length of each, and FollowPath already computes it: it flattens the segments into points and sums the chords into lengths. I move that work into a helper that takes the direction as an argument and returns the total, and both functions use it. Comparing the number of nodes would be cheaper, but a guide may have many short segments on one side and a single long one on the other. Using the same chords for the choice and for the movement also means that the two cannot disagree about what is shorter.

The comparison is only safe on a ring that really closes. I treat a guide as closed when its nodes alternate between kind 3 and kind 4, starting with an anchor and ending with a control. A ring that ends with an anchor has no closing segment: two steps on from that last anchor land on a control, so a walk over the seam would be meaningless. Such a guide keeps the direction found by the present loop. Any other mixture of kinds is left alone in the same way. I check this on the copy after the splits; each split puts a control, an anchor and a control in place of one control, so the alternation survives.

The comparison is strict, so when both ways are equally long, as between opposite corners of the square at 2000 twips each, the present direction remains. The choice depends only on the guide and the two end points, not on the step i, so it cannot flip between frames of one clip. The cost is up to two extra flattenings per lookup, on closed guides only, which seems acceptable for paths of this size.

kepCharacterKey and kepFrameClip both obtain their in-between matrix through TweenMatrix, so both probably pick up the new direction without changes of their own, and so should a key that is turned along the path. Saved documents keep their data, but a clip that goes the long way round a closed guide today will look different. Someone who wants the long way can place a key in between.

A test should pin the square from (0,0) to (0,1000) with reverse true, and the opposite tween with reverse false, since that one is backward today. It should also check the midpoint (0,500), a tie between opposite corners that stays forward, and a pair such as (1000,0) to (1000,1000), which is already the short way. An open guide with the same first three sides should still travel 3000 twips.

@@ -123,6 +123,39 @@
         break;
     }
     return out;
+}
+
+// A closed guide alternates anchor and control and ends with a control, whose segment leads back
+// to the first anchor. One that ends with an anchor is open.
+bool IsClosedGuide(const BezierRing& ring) {
+    int32_t expected = 3;
+    for (const BezierRing::Node* n = ring.First(); n != ring.Sentinel(); n = n->next) {
+        if (n->kind != expected) return false;
+        expected = expected == 3 ? 4 : 3;
+    }
+    return expected == 3;
+}
+
+// Flattens the way between the route's ends in the given direction and returns its length.
+// lengths receives the running distance from the start to each point: (0,0), (30,0), (30,40)
+// give 0, 30, 70.
+double FlattenRoute(const kepGuideRoute& route, bool reverse, std::vector<POINT>& points, std::vector<double>& lengths) {
+    const BezierRing& ring = *route.path;
+    points.clear();
+    BezierRing::Node* node = route.from;
+    // A well-formed walk meets the end within one round; a damaged ring stops there.
+    for (int32_t steps = 0; node != route.to && steps <= ring.Count(); ++steps) {
+        int32_t quad[6];
+        ring.GetSegment(node, quad, reverse);
+        BezierRing::Flatten(quad, points);
+        node = reverse ? ring.PrevOf(ring.PrevOf(node)) : ring.NextOf(ring.NextOf(node));
+    }
+    lengths.assign(points.size(), 0.0);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double dx = static_cast<double>(points[k].x) - points[k - 1].x, dy = static_cast<double>(points[k].y) - points[k - 1].y;
+        lengths[k] = lengths[k - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    return lengths.empty() ? 0.0 : lengths.back();
 }
 
 }  // namespace
@@ -208,42 +241,38 @@
     if (!route.from) route.from = split(near0);
     if (!route.to) route.to = split(near1);
     if (!route.from || !route.to || route.from == route.to) return std::nullopt;
-    // Travel counts as backward unless to can be reached from from before the sentinel.
+    // Travel counts as backward unless to can be reached from from before the sentinel. For an
+    // open guide that is final.
     route.reverse = true;
     for (BezierRing::Node* n = route.from; n != sentinel; n = n->next)
         if (n == route.to) {
             route.reverse = false;
             break;
         }
+    // A closed guide joins the ends both ways round: the shorter way is taken, and of two equally
+    // long ones the one found above.
+    if (IsClosedGuide(ring)) {
+        std::vector<POINT> points;
+        std::vector<double> lengths;
+        const double found = FlattenRoute(route, route.reverse, points, lengths);
+        if (FlattenRoute(route, !route.reverse, points, lengths) < found) route.reverse = !route.reverse;
+    }
     return route;
 }
 
 // Easing applies to the distance travelled along the path, not to x and y, so speed does not
 // depend on how the curve is cut into segments.
 void FollowPath(const kepGuideRoute& route, int32_t ease, int32_t n, float& x, float& y, int32_t i) {
-    const BezierRing& ring = *route.path;
     std::vector<POINT> points;
-    BezierRing::Node* node = route.from;
-    // A well-formed walk meets the end within one round; a damaged ring stops there.
-    for (int32_t steps = 0; node != route.to && steps <= ring.Count(); ++steps) {
-        int32_t quad[6];
-        ring.GetSegment(node, quad, route.reverse);
-        BezierRing::Flatten(quad, points);
-        node = route.reverse ? ring.PrevOf(ring.PrevOf(node)) : ring.NextOf(ring.NextOf(node));
-    }
+    std::vector<double> lengths;
+    FlattenRoute(route, route.reverse, points, lengths);
     if (points.empty()) {
         x = static_cast<float>(route.from->x);
         y = static_cast<float>(route.from->y);
         return;
     }
-    // Running distance from the start to each point: (0,0), (30,0), (30,40) give 0, 30, 70.
-    // Halfway without ease, s is 35, the search stops at k = 2, and t = (35 - 30) / 40 = 0.125
-    // yields (30, 5).
-    std::vector<double> lengths(points.size(), 0.0);
-    for (size_t k = 1; k < points.size(); ++k) {
-        const double dx = static_cast<double>(points[k].x) - points[k - 1].x, dy = static_cast<double>(points[k].y) - points[k - 1].y;
-        lengths[k] = lengths[k - 1] + std::sqrt(dx * dx + dy * dy);
-    }
+    // The points (0,0), (30,0), (30,40) have the lengths 0, 30, 70. Halfway without ease, s is 35,
+    // the search stops at k = 2, and t = (35 - 30) / 40 = 0.125 yields (30, 5).
     const float s = EaseValue(0.0f, static_cast<float>(lengths.back()), n, ease, i);
     size_t k = 1;
     while (k < points.size() && lengths[k] < s) ++k;
